In myedtW, the rule that the field reacts only in edition is spelled out separately for keys and for the right-click menu, and the key handler hands events to QTextEdit from two different branches. Anyone changing either rule has to find both copies. State each rule once, with every key and the menu behaving exactly as they do today.

Two small rules are written twice here. keyPressEvent loads projet().etat into a local and returns unless it equals etat_run::edition, and items_menu loads the same state and compares it again to decide whether to return an empty list. Inside keyPressEvent, QTextEdit::keyPressEvent(e) is called once in the Alt branch and once at the bottom, with early returns between them. To learn which keys reach QTextEdit, I have to follow four exits after the state check.

For the state, I add a file-local en_edition() in an anonymous namespace. It is true for etat_run::edition and false for any other value. The existing en_transition() from etat_run.h is not a substitute, because it is false for en_marche as well as for edition, so its negation would let keys through during a run. A member function would need a declaration in the header for something that does not depend on the field, so a free function is enough.

For the keys, I make the three outcomes one if / else if / else chain whose last branch is the sole call to QTextEdit::keyPressEvent. Alt has to keep priority over the field's own keys, so I set vk to 0 when Qt::AltModifier is present. The keyboard header already defines 0 as the result for a key without a virtual-key code, and none of VK_RETURN, VK_ESCAPE and VK_INSERT is 0, so such a combination falls through to the last branch. The alternative is to repeat a "not Alt" test in both special conditions, which would only replace one duplication with another.

Take Alt+Enter in a field whose id_ is id_libelle, in edition. Today vk is VK_RETURN, but the Alt branch comes first, passes the event to QTextEdit and returns. With the chain, vk is 0, neither special condition matches, and the event reaches QTextEdit through the else. Plain Enter in that field gives VK_RETURN both ways and calls done(1) on the dialog. With the state at en_marche, the same Enter returns at the first check both ways, and items_menu gives an empty list.

Some details must survive the restructuring. When window() is not a QDialog, Enter and Esc in id_libelle are still swallowed, because the qobject_cast stays inside the first branch rather than becoming part of its condition. In a field with another id, Enter and Esc still go to QTextEdit, and Shift+Insert still runs commande_menu(cm_coller). A test should pin down that Alt+Enter and Alt+Esc leave the dialog open, that Enter and Esc end it with 1 and 2, and that outside edition typed text is ignored and items_menu is empty. No caller needs to change, since both functions keep their signatures and results.

@@ -19,6 +19,13 @@
 #include "platform/qt/keyboard.h"
 #include "shell/polices/polices_objets.h"
 #include "shell/projet/projet_ouvert.h"
+
+namespace {
+
+// The field takes keys and shows its menu in this state only.
+bool en_edition() { return projet().etat.load() == etat_run::edition; }
+
+}  // namespace
 
 myedtW::myedtW(QWidget* parent, int id, int16_t face) : QTextEdit(parent), id_(id), face_(face) {
   setObjectName(QString::number(id));
@@ -52,29 +59,23 @@
 
 void myedtW::keyPressEvent(QKeyEvent* e) {
   using namespace platform;
-  const etat_run etat = projet().etat.load();
-  if (etat != etat_run::edition) return;
-  const int vk = virtual_key(*e);
-  if (e->modifiers() & Qt::AltModifier) {
-    QTextEdit::keyPressEvent(e);
-    return;
-  }
+  if (!en_edition()) return;
+  // With Alt held the code is 0, that of no key below, so the event goes to QTextEdit.
+  const int vk = (e->modifiers() & Qt::AltModifier) ? 0 : virtual_key(*e);
   if ((vk == VK_RETURN || vk == VK_ESCAPE) && id_ == id_libelle) {
     // When the window is not a QDialog the key is still swallowed; Enter ends the dialog with 1,
     // Esc with 2.
     if (auto* d = qobject_cast<QDialog*>(window())) d->done(vk == VK_RETURN ? 1 : 2);
-    return;
+  } else if (vk == VK_INSERT && (e->modifiers() & Qt::ShiftModifier)) {
+    commande_menu(cm_coller);
+  } else {
+    QTextEdit::keyPressEvent(e);
   }
-  if (vk == VK_INSERT && (e->modifiers() & Qt::ShiftModifier)) {
-    commande_menu(cm_coller);
-    return;
-  }
-  QTextEdit::keyPressEvent(e);
 }
 
 std::vector<myedtW::item_menu> myedtW::items_menu() const {
   // Outside edition the empty list makes contextMenuEvent show no menu.
-  if (projet().etat.load() != etat_run::edition) return {};
+  if (!en_edition()) return {};
   // The same two words in both programs.
   return {{QStringLiteral("Coller"), cm_coller}, {QStringLiteral("Copier"), cm_copier}};
 }
